In these MegaRAID factory tests, a failed fatal check does more harm than failing its test. In the removal-during-a-callback test, a failed wait leaves the removal thread running and the callback still held, so the whole test process aborts instead of reporting one failure. Other tests that hold controllers return early without dropping their references, and one indexes the discovered list without checking its size. A test that stops early should let the callback go, wait for its thread, drop the references it holds and report its failure. The removal test should also check what the pass returned.

The worst case is in DuringACallbackReturnsAfterItWithoutDeadlock. It starts a std::thread named removal and then runs ASSERT_TRUE on a wait for epRemoveLock.isRemoved(). ASSERT_TRUE returns from the test function when it fails. At that moment removal is still joinable, because the only join() stands further down, and destroying a joinable std::thread calls std::terminate. One failed expectation therefore becomes an abort of the process.

That same early return skips held().open = true, so the event held in the dispatch function is never let go. The earlier ASSERT_TRUE, which waits for held().inside, has a similar weakness. No removal thread exists yet at that point, but an event that arrives late would find open still false and would probably keep the library's thread spinning while the process shuts down.

The abort also hides a lifetime problem. The lambda captures returned and callbackLeftFirst by reference, and both are locals of the test. Detaching the thread would avoid std::terminate, but the thread would then write to variables that no longer exist. The thread has to be joined before anything it writes to is destroyed, and the callback has to be let go before the join, because the withdrawal waits for callbacks at work.

The other tests have a milder form of the same fault. They collect controllers in a Controllers list, each with a reference that the receiver must drop, and most call release() as their last statement. The fatal size checks stand above those calls. In KeepOneObjectPerControllerAndHandThemOut, a mismatch in out.size() would skip the release of both out and held. In AtShutdownWithdrawsTheRegistration, a size other than 2 skips the release of out.

As an example, take a second pass that is expected to give three controllers but gives only the two known from the first pass. Today ASSERT_EQ compares 2 with 3 and returns, leaving two references in out and two in held that are never dropped. With the new lines the comparison fails in the same way, but the destructors of two guards empty both lists on the way out. The failure message is the same.

I solve this with scope, not with extra cleanup before each check. A small class, ReleaseAtEnd, refers to a Controllers list and calls release() on it in its destructor. Changing the fatal checks to non-fatal ones would be wrong, because the statements after them index the lists and need the sizes to be right. Repeating the cleanup at each possible exit would be easy to forget the next time somebody adds a check.

The guard is declared directly after its list, so it is destroyed first and the list is still alive when release() runs. release() also clears the list, so an explicit call before the end of the test does no harm. I rely on that in AControllerFoundAfterwardsGetsItsEventsAgain, which drops its reference midway, before the later event check and the shutdown. That call stays where it is, and the guard then finds an empty list. It only does work when one of the two fatal checks above the call fails.

HandsOutItsControllersWithAReferenceEach has one more gap. It checks that discoverControllers returns 0 and then reads out[0]. If the pass succeeded but gave an empty list, that index would be undefined behaviour and could crash. The library lists SKA and SKB there, so the test should require a size of 2 first. With an empty list, the new check reports 0 against 2 and ends the test before the index is evaluated.

In that test I keep the explicit release(again). The list again starts with a copy of out[0] for which no reference was taken, so a guard declared right beside it would claim something untrue until getControllers has filled it. No fatal check follows that call, so the explicit release is always reached. Only out needs a guard.

For the removal test I move the thread and its results into a class, RemovalPass. Its finish() opens the held callback, waits up to 30 seconds for the pass and joins the thread. The destructor calls finish() too, so both the normal path and an early return go through the same steps. A second call returns at once, because the thread is no longer joinable after the first. The thread is the last member, so it starts only after the fields it writes to have been initialised.

A real deadlock still needs different treatment. If the pass does not return within those 30 seconds, join() would block forever, so finish() keeps the present behaviour: it adds the failure that the removal and the callback wait for each other, flushes the streams and leaves with std::_Exit(1). That exit is deliberate, and it is now reserved for the one case in which no orderly end is possible.

RemovalPass cannot cover the time before it is constructed, so a second small type, LetGoAtEnd, sets held().open in its destructor. It is declared before the event is injected and so protects the wait for held().inside. Since it is destroyed after RemovalPass, it could not help the join, and finish() has to open the callback itself. Setting the flag twice has no effect.

Suppose isRemoved() stays false for the default 10 seconds although the pass itself is able to return. Today the result is a failed check followed by std::terminate. With the new lines the same check fails, the destructor opens the callback, the pass returns, the thread is joined and the process goes on with one failed test. When nothing fails, the order is as before: the withdrawal begins, the callback is let go, the pass returns and the flag taken from held().left must be true.

The present lambda also ignores the result of discoverControllers and never drops what it receives. The test should pin down that the pass returns 0 and gives no controllers, since the library lists none by then. These values are plain members that are read only after the join, which makes the thread's writes visible to the test; only returned has to be atomic, because finish() polls it while the thread runs. The existing checks on unregistrations() and isAENRegistered stay as they are.

@@ -47,6 +47,21 @@
     }
     controllers.clear();
 }
+
+// Drops the references of a list when the test ends, whichever check ended
+// it: a fatal check returns past any release() written further down.
+// Declared after its list; a list released before the end is empty by then.
+class ReleaseAtEnd
+{
+public:
+    explicit ReleaseAtEnd(Controllers& list) : controllers(list) {}
+    ~ReleaseAtEnd() { release(controllers); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    Controllers& controllers;
+};
 
 // One rebuild as the storage manager runs it: the pass, then each
 // controller's record and events; the references dropped.
@@ -109,7 +124,9 @@
     std::map<std::string, IkyvStorageController*> seen; // by serial, from the first pass that had it
     std::vector<IkyvStorageController*> made;
     Controllers held;
-    Controllers out;
+    ReleaseAtEnd heldReleased(held);
+    Controllers out;
+    ReleaseAtEnd outReleased(out);
     for (std::size_t pass = 0; pass < c.passes.size(); ++pass)
     {
         std::vector<mrtest::Controller> listed;
@@ -156,8 +173,6 @@
     EXPECT_EQ(ioLoadingLines(), c.ioLoadingLines);
     EXPECT_TRUE(kyvtest::logContains("size of _controllerList is " + std::to_string(c.finally.size())));
     factory()->shutdownFactory();
-    release(out);
-    release(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MegaRAIDFactoryPasses, ::testing::ValuesIn(kPasses),
@@ -183,14 +198,15 @@
 {
     mrtest::writeLibrary({named(0, "SKA"), named(1, "SKB")});
     Controllers out;
+    ReleaseAtEnd outReleased(out);
     ASSERT_EQ(factory()->discoverControllers(out), 0);
-    Controllers again{out[0]};
+    ASSERT_EQ(out.size(), 2u);
+    Controllers again{out[0]}; // no reference of its own: replaced by the call
     factory()->getControllers(again);
     EXPECT_EQ(again, out);
     EXPECT_EQ(out[0]->references(), 3);
     factory()->shutdownFactory();
     release(again);
-    release(out);
 }
 
 TEST(MegaRAIDRemoval, TheSecondOfTwoWithdrawsTheRegistration)
@@ -227,6 +243,7 @@
     mrtest::writeLibrary({named(0, "SKA"), named(1, "SKB")});
     managerRebuild();
     Controllers out;
+    ReleaseAtEnd outReleased(out);
     factory()->getControllers(out);
     ASSERT_EQ(out.size(), 2u);
     factory()->shutdownFactory();
@@ -241,7 +258,6 @@
     Controllers none;
     factory()->getControllers(none);
     EXPECT_TRUE(none.empty());
-    release(out);
 }
 
 // A dispatch that holds the event until the test lets it go, then asks the
@@ -273,36 +289,84 @@
     held().left = true;
 }
 
+// Lets the held event go when the test ends, whichever check ended it: an
+// event still held would keep the library's thread in the callback.
+struct LetGoAtEnd
+{
+    ~LetGoAtEnd() { held().open = true; }
+};
+
+// The factory pass after the last controller went, on a thread of its own.
+// The thread is joined before the object goes, so a check that ends the
+// test early leaves no running thread behind.
+class RemovalPass
+{
+public:
+    RemovalPass() : worker([this] { run(); }) {}
+    ~RemovalPass() { finish(); }
+    RemovalPass(const RemovalPass&) = delete;
+    RemovalPass& operator=(const RemovalPass&) = delete;
+
+    // Lets the held event go and waits for the pass. A pass that still does
+    // not return cannot be joined: the process ends with the failure.
+    void finish()
+    {
+        held().open = true;
+        if (!worker.joinable())
+        {
+            return;
+        }
+        if (!kyvtest::eventually([this] { return returned.load(); }, 30))
+        {
+            ADD_FAILURE() << "the removal and the callback wait for each other";
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        worker.join();
+    }
+
+    // What the pass gave; to be read after finish().
+    int result() const { return status; }
+    std::size_t found() const { return count; }
+    bool callbackLeftFirst() const { return leftFirst; }
+
+private:
+    void run()
+    {
+        Controllers out;
+        ReleaseAtEnd outReleased(out);
+        status = factory()->discoverControllers(out);
+        leftFirst = held().left.load();
+        count = out.size();
+        returned = true;
+    }
+
+    int status = -1;
+    std::size_t count = 0;
+    bool leftFirst = false;
+    std::atomic<bool> returned{false};
+    std::thread worker; // the last member: it uses the others from its start
+};
+
 TEST(MegaRAIDRemoval, DuringACallbackReturnsAfterItWithoutDeadlock)
 {
     mrtest::writeLibrary({named(0, "SKA")});
     managerRebuild();
     ASSERT_EQ(kyvSASLSIEvent::_kyvSASFunc.load(), &kyvMegaRAIDController::handleEvent);
     kyvSASLSIEvent::_kyvSASFunc = &holdingDispatch;
+    LetGoAtEnd letGo;
     mrtest::injectEvent(0);
     ASSERT_TRUE(kyvtest::eventually([] { return held().inside.load(); }));
 
     mrtest::writeLibrary({});
     mrtest::rebuildCache();
-    std::atomic<bool> returned{false};
-    std::atomic<bool> callbackLeftFirst{false};
-    std::thread removal([&] {
-        Controllers out;
-        factory()->discoverControllers(out);
-        callbackLeftFirst = held().left.load();
-        returned = true;
-    });
+    RemovalPass removal;
     // The withdrawal has begun and waits for the callback.
     ASSERT_TRUE(kyvtest::eventually([] { return kyvSASLSIEvent::epRemoveLock.isRemoved(); }));
-    held().open = true;
-    if (!kyvtest::eventually([&] { return returned.load(); }, 30))
-    {
-        ADD_FAILURE() << "the removal and the callback wait for each other";
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    removal.join();
-    EXPECT_TRUE(callbackLeftFirst.load());
+    removal.finish();
+    EXPECT_EQ(removal.result(), 0);
+    EXPECT_EQ(removal.found(), 0u);
+    EXPECT_TRUE(removal.callbackLeftFirst());
     EXPECT_EQ(unregistrations(), 1);
     EXPECT_FALSE(kyvMegaRAIDController::isAENRegistered.load());
 }
@@ -329,6 +393,7 @@
     EXPECT_EQ(registrations(), 2);
     EXPECT_TRUE(kyvMegaRAIDController::isAENRegistered.load());
     Controllers out;
+    ReleaseAtEnd outReleased(out);
     factory()->getControllers(out);
     ASSERT_EQ(out.size(), 1u);
     kyvStorageControllerInfo record;
